The private X server of the GUI tests always gets a 1280x1024x24 screen, so trying the tests on a smaller or larger one means changing code. Let FW_XVFB_SCREEN choose the screen as WIDTHxHEIGHTxDEPTH. A malformed value must give a clear error. Unset or empty keeps today's screen.

Start builds the argument list for Xvfb with the literal "1280x1024x24" after -screen 0, so every GUI test program gets that one screen. Window placement and layout are the sort of thing that can behave differently on a small or a very large screen, and at present the only way to look at that is to change the literal and rebuild. The test programs call StartXvfb and StartWindowSystem with nothing but an error string, so a choice made for a whole run belongs in the environment. It needs no new parameter, and no test has to be touched.

I could pass the variable straight to Xvfb and let the server judge it. A typing mistake would then only appear as a server that fails to come up, and the cause would probably have to be dug out of its log. I prefer to check the form first, at the top of Start, before there is a pipe or a child to clean up. The check wants three positive decimal numbers with a lower-case x between them and nothing after the last. It does not judge whether Xvfb supports a given depth or size; that remains the server's decision.

With FW_XVFB_SCREEN=1920x1080x24, the present lines ignore the variable and pass 1280x1024x24, while the new ones pass 1920x1080x24. With 1920x1080, the present lines again start the default screen. The new ones stop because the second number is followed by the end of the text instead of an x, and the error names the variable and the expected form. A zero or negative number is refused in the same way. An unset or empty variable gives 1280x1024x24 as before.

The chosen text lives in a local String of Start, so the pointer in args stays valid through the fork, and the child still allocates nothing for it. A test should pin down the default, one valid value by the size of the root window, and one malformed value by its error. Each case needs a process of its own, because the server starts once per process. Whether existing tests assume the default screen size still has to be checked before anyone runs the whole suite on another one.

@@ -63,8 +63,30 @@
 	return String();
 }
 
+// The server's screen as WIDTHxHEIGHTxDEPTH: what FW_XVFB_SCREEN asks for, else the
+// default; "" when the variable is set to something of another form.
+String ScreenSpec()
+{
+	const char* wanted = std::getenv("FW_XVFB_SCREEN");
+	if(!wanted || !*wanted)
+		return "1280x1024x24";
+	const char* number = wanted;
+	for(char after : {'x', 'x', '\0'}) {
+		char* end = nullptr;
+		if(std::strtol(number, &end, 10) <= 0 || *end != after)
+			return String();
+		number = end + 1;
+	}
+	return wanted;
+}
+
 bool Start()
 {
+	String screen = ScreenSpec();
+	if(screen.empty()) {
+		startError = "FW_XVFB_SCREEN is not of the form WIDTHxHEIGHTxDEPTH";
+		return false;
+	}
 	String program = FindOnPath("Xvfb");
 	if(program.empty()) {
 		startError = "Xvfb is not on PATH";
@@ -87,7 +109,7 @@
 	// -noreset: the server keeps its state when its last client leaves, so that a probe
 	// that connects and goes does not make the next client meet a reset.
 	String fdText = std::to_string(fds[1]);
-	const char* args[] = {"Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1280x1024x24",
+	const char* args[] = {"Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
 	                      "-nolisten", "tcp", "-noreset", nullptr};
 	pid_t pid = fork();
 	if(pid < 0) {
